Reading standard input and writing standard output fail when the descriptor is in non-blocking mode, which another program sharing the terminal or pipe can set. A pipe that is merely empty or full for a moment then raises "The file cannot be read." or "The file cannot be written.", and the output is left cut off. Both should wait for the other side instead. Writing into a pipe, also through save, should moreover notice soon that the user ends the program, even when the signal arrives just before a write that would block on a stalled reader. Real errors must still be thrown as today.

The present writeAll treats every -1 from write other than EINTR as a failure, and readAll does the same with read through uninterrupted. For a regular file that is right. For a pipe or a terminal there is one more result that is no failure at all: EAGAIN, which says that a non-blocking descriptor has no data or no room at this moment.

The code does not ask for non-blocking mode itself, but it does not have to. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares the flag. If a neighbour in a pipeline or the parent process sets it, loadStandardInput and writeStandardOutput inherit the consequences. The document reader uses loadStandardInput for the name "-", and the console writes its text through writeStandardOutput, so both ends matter to ordinary command line use.

Take a text of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The present loop offers all 100000 bytes, because that is below MOST_AT_ONCE, and the kernel takes 65536. The second write offers the remaining 34464 bytes, gets EAGAIN, and the caller receives "The file cannot be written." although the reader would have made room shortly after. Input has the same problem: if the producer has not written anything yet, the first read returns EAGAIN and readAll throws before a single byte arrives.

There is a second weakness in the same loop, and it concerns descriptors in blocking mode. The interruption is checked before each piece, and a signal that arrives during a blocked write makes it return, after which the next check sees the note. But a signal that arrives between takeNote and the write is only noted, and the write then blocks on the full pipe with nothing left to wake it. If the reader has stalled, the program ignores the user until a second signal comes.

Both problems have the same remedy, which is to wait in poll rather than in read or write. A poll with a time limit returns even when the signal came too early to interrupt it, so the loop gets back to takeNote. I choose 200 milliseconds as LONGEST_WAIT: a user does not notice that delay, and five wake-ups a second while a reader stalls cost nothing worth mentioning.

Clearing O_NONBLOCK on the standard streams would be shorter, but the flag is shared, so it would change the mode for the very program that set it, and it would leave the early signal unsolved. Setting O_NONBLOCK on pipes myself has the same drawback in the other direction. Waiting with poll changes nothing that other processes share.

For a blocking pipe, waiting alone is not enough. poll reports POLLOUT as soon as there is some room, and a blocking write of 262144 bytes would still block until the reader has taken most of it. A pipe reported as writable has room for PIPE_BUF bytes, so I limit each piece for a pipe to that amount. On Linux that is 4096 bytes, so a text of 1 MiB takes 256 writes into a pipe instead of four. I accept that cost for pipes only; other kinds keep MOST_AT_ONCE. If another program fills the same pipe between the poll and the write, the write can still block, but then a signal interrupts it as it does now.

With these rules the 100000 bytes go out in 25 pieces, of which the last has 1696 bytes. After 16 pieces the pipe is full, poll waits, and the loop continues once the reader has taken something. On the input side, a non-blocking pipe that delivers 10 bytes after a pause gives EAGAIN first, then poll returns, read yields 10 bytes, and the end of input cuts the text to 10.

Descriptors that are not pipes should not pay for a poll they rarely need. The writing therefore starts to wait only after the first EAGAIN, and from then on it waits before each further piece. A regular file never reaches that state in practice, so the part file is written with the same calls as before.

Errors have to come through unchanged. When the reader is gone, poll reports POLLERR, which counts as ready, and the next write produces EPIPE or the signal as it does today. A closed descriptor gives POLLNVAL, again counted as ready, and the following call fails with EBADF. Only a failure of poll itself, apart from EINTR, needs a message of its own, and it goes through fail with errno untouched in between.

Reading waits without a time limit. loadStandardInput creates no VrexInterruption, so a signal with its default action ends the program during the poll just as it does during a blocking read. If some other handler returns, poll gives EINTR, and the next read simply tries again.

As for structure, writing now depends on the kind of descriptor, and reading already depends on it for the size of its buffer. Both also carry a descriptor and a path that always belong together, and the waiting needs the same pair for its errors. I put them into one small class, Channel, which calls fstat once and offers readAll and writeAll. It closes nothing, because the standard streams are not ours to close and Descriptor and PartFile already own the others. It copies the path, so that the literal names of the standard streams cannot dangle.

The callers in this file then only build a Channel in place. In load the temporary Descriptor lives until the end of the return expression, so the descriptor is still open while readAll runs. In save the open of a pipe still happens before the VrexInterruption exists, so waiting for a first reader can be ended in the ordinary way.

A test should put a pipe in place of standard output, set O_NONBLOCK, let a thread read slowly and compare 100000 bytes. The mirrored case feeds standard input after a pause. A third case saves more than the capacity into a pipe whose reader stops, sends a signal and expects a filesystem_error with EINTR; the exact moment between check and write is hard to hit, so this case mostly guards the loop. Writing to /dev/full must keep throwing, which shows that real errors are not taken for a reason to wait.

@@ -5,17 +5,20 @@
  * the target and then has its folder synced; another existing kind, such as a pipe, is written
  * into directly. Writing goes through writeAll in bounded pieces, checking a VrexInterruption
  * before each, so that a signal ends it with EINTR and PartFile's destructor removes the partial
- * file. readAll sizes its buffer from fstat where it can.
+ * file. readAll sizes its buffer from fstat where it can. Both belong to Channel, which waits with
+ * poll where a pipe or terminal is not ready, whether or not its descriptor is in non-blocking mode.
  */
 #include "tools/vrex/VrexFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,53 +48,115 @@
 /// So much at a time, so that the user can end a long writing.
 constexpr std::size_t MOST_AT_ONCE = 1 << 18;
 
-// A short write moves on to the rest; an interrupted one (-1 with EINTR) removes nothing and is
-// tried again after the interruption has been checked.
-void writeAll(int descriptor, const fs::path& file, std::string_view text, VrexInterruption& interruption) {
-    while (!text.empty()) {
-        // A noted signal ends the writing with EINTR as errno, so the thrown error reads as an
-        // interruption.
-        if (interruption.takeNote()) {
-            errno = EINTR;
-            fail("The writing was ended.", file);
-        }
+/// A pipe that poll calls writable has room for so much, so that writing it does not block.
+constexpr std::size_t MOST_INTO_PIPE = PIPE_BUF;
+
+/// Milliseconds after which a writer that waits for room looks for an interruption again.
+constexpr int LONGEST_WAIT = 200;
+
+/// What poll takes for a wait without a limit.
+constexpr int NO_LIMIT = -1;
+
+/// Something open, with the name that its errors carry. It belongs to somebody else, who closes it.
+class Channel {
+public:
+    Channel(int descriptor, const fs::path& file) : m_descriptor(descriptor), m_file(file) {
+        struct stat status = {};
+        // Where fstat fails, it is taken for neither a pipe nor a regular file.
+        if (fstat(descriptor, &status) == 0) {
+            m_isPipe = S_ISFIFO(status.st_mode);
+            m_isSizeKnown = S_ISREG(status.st_mode);
+            m_size = static_cast<std::size_t>(status.st_size);
+        }
+    }
+
+    // A short write moves on to the rest; one that failed with EINTR or EAGAIN removes nothing and
+    // is tried again after the interruption has been checked.
+    void writeAll(std::string_view text, VrexInterruption& interruption) const {
         // At most MOST_AT_ONCE (262144) bytes per call, so a 1 MiB text takes at least four calls
-        // and four checks.
-        const ssize_t written = ::write(descriptor, text.data(), std::min(text.size(), MOST_AT_ONCE));
-        if (written == -1 && errno != EINTR) {
-            fail("The file cannot be written.", file);
-        }
-        text.remove_prefix(written == -1 ? 0 : static_cast<std::size_t>(written));
-    }
-}
-
-std::string readAll(int descriptor, const fs::path& file) {
-    constexpr std::size_t LEAST_ROOM = 1 << 16;
-    struct stat status = {};
-    // Only a regular file's size is taken; a pipe or terminal starts from LEAST_ROOM.
-    const bool isSizeKnown = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    std::string text;
-    // One byte more than there is, so that the end shows without another piece.
-    text.resize(isSizeKnown ? static_cast<std::size_t>(status.st_size) + 1 : LEAST_ROOM);
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t count =
-            uninterrupted([&] { return read(descriptor, text.data() + size, text.size() - size); });
-        if (count == -1) {
-            fail("The file cannot be read.", file);
-        }
-        if (count == 0) {
-            text.resize(size);
-            return text;
-        }
-        size += static_cast<std::size_t>(count);
-        // The buffer doubles once full: a 10-byte file gets 11 bytes, one read fills 10, the next
-        // returns 0 and the text is cut to 10; from a pipe, 65536 full bytes grow it to 131072.
-        if (size == text.size()) {
-            text.resize(2 * size);
-        }
-    }
-}
+        // and four checks; a pipe gets smaller pieces.
+        const std::size_t most = m_isPipe ? MOST_INTO_PIPE : MOST_AT_ONCE;
+        // A pipe is waited for from the start, anything else once it has said EAGAIN.
+        bool hasToWait = m_isPipe;
+        while (!text.empty()) {
+            // A noted signal ends the writing with EINTR as errno, so the thrown error reads as an
+            // interruption.
+            if (interruption.takeNote()) {
+                errno = EINTR;
+                fail("The writing was ended.", m_file);
+            }
+            // A signal that came after the check above does not end this wait, but its limit does,
+            // and the next check sees the note.
+            if (hasToWait && !becomesReady(POLLOUT, LONGEST_WAIT)) {
+                continue;
+            }
+            const ssize_t written = ::write(m_descriptor, text.data(), std::min(text.size(), most));
+            if (written != -1) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                hasToWait = true;
+            } else if (errno != EINTR) {
+                fail("The file cannot be written.", m_file);
+            }
+        }
+    }
+
+    std::string readAll() const {
+        constexpr std::size_t LEAST_ROOM = 1 << 16;
+        std::string text;
+        // Only a regular file's size is taken; a pipe or terminal starts from LEAST_ROOM. One byte
+        // more than there is, so that the end shows without another piece.
+        text.resize(m_isSizeKnown ? m_size + 1 : LEAST_ROOM);
+        std::size_t size = 0;
+        for (;;) {
+            const ssize_t count = readPiece(text.data() + size, text.size() - size);
+            if (count == -1) {
+                fail("The file cannot be read.", m_file);
+            }
+            if (count == 0) {
+                text.resize(size);
+                return text;
+            }
+            size += static_cast<std::size_t>(count);
+            // The buffer doubles once full: a 10-byte file gets 11 bytes, one read fills 10, the next
+            // returns 0 and the text is cut to 10; from a pipe, 65536 full bytes grow it to 131072.
+            if (size == text.size()) {
+                text.resize(2 * size);
+            }
+        }
+    }
+
+private:
+    /// As read, but waits where a non-blocking descriptor has nothing yet.
+    ssize_t readPiece(char* room, std::size_t size) const {
+        for (;;) {
+            const ssize_t count = uninterrupted([&] { return read(m_descriptor, room, size); });
+            if (count != -1 || errno != EAGAIN) {
+                return count;
+            }
+            becomesReady(POLLIN, NO_LIMIT);
+        }
+    }
+
+    /// False when the time is over or a signal came first. An error or a hang-up counts as ready,
+    /// since the next read or write reports it.
+    bool becomesReady(short events, int milliseconds) const {
+        struct pollfd entry = {};
+        entry.fd = m_descriptor;
+        entry.events = events;
+        const int count = poll(&entry, 1, milliseconds);
+        if (count == -1 && errno != EINTR) {
+            fail("The file cannot be waited for.", m_file);
+        }
+        return count > 0;
+    }
+
+    int m_descriptor;
+    fs::path m_file;
+    bool m_isPipe = false;
+    bool m_isSizeKnown = false;
+    std::size_t m_size = 0; ///< Means something only if m_isSizeKnown.
+};
 
 /// Closes what is open.
 class Descriptor {
@@ -145,7 +210,7 @@
     ~PartFile() { drop(); }
 
     void write(std::string_view text, VrexInterruption& interruption) {
-        writeAll(m_descriptor, m_path, text, interruption);
+        Channel(m_descriptor, m_path).writeAll(text, interruption);
     }
 
     /// First what is in it, then its name has to reach the disk.
@@ -210,7 +275,7 @@
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
         const Descriptor target(file, O_WRONLY); // May wait for a reader, and nothing has been begun.
         VrexInterruption interruption;
-        writeAll(target.number(), file, text, interruption);
+        Channel(target.number(), file).writeAll(text, interruption);
         return;
     }
     VrexInterruption interruption;
@@ -223,12 +288,13 @@
 }
 
 std::string nsVrexFile::load(const fs::path& file) {
-    return readAll(Descriptor(file, O_RDONLY).number(), file);
-}
-
-std::string nsVrexFile::loadStandardInput() { return readAll(STDIN_FILENO, "standard input"); }
+    // The descriptor is closed at the end of the whole expression, after the reading.
+    return Channel(Descriptor(file, O_RDONLY).number(), file).readAll();
+}
+
+std::string nsVrexFile::loadStandardInput() { return Channel(STDIN_FILENO, "standard input").readAll(); }
 
 void nsVrexFile::writeStandardOutput(std::string_view text) {
     VrexInterruption interruption;
-    writeAll(STDOUT_FILENO, "standard output", text, interruption);
-}
+    Channel(STDOUT_FILENO, "standard output").writeAll(text, interruption);
+}
